The tests of the recent web-console screen can pass while the screen acts on the wrong console. The listing test reads the cell at row 1 only, and the delete test counts the consoles left without asking which one went. The test that a view is reused saves one console, so a view shared between two consoles goes unnoticed. The detail button test claims to cover any row, yet has one row and ignores which entry the editor gets. Make these four tests tell two saved consoles apart, keeping their present checks, because acting on the wrong row loses or changes a user's saved console.

The screen under test maps a row to a saved console in several ways: it fills a cell, deletes a record, opens a web view and hands an index to the editor. A mistake in that mapping is the most harmful error this screen can make, since the user then deletes or edits a console other than the one touched. Four of the tests run through these paths, but their assertions hold even if the mapping is wrong.

DetailButtonEditsAnyRow is the clearest case. Its name promises any row, but it saves a single console, taps the button of the cell at {0, 0}, and then asserts only that a WebConsoleModifyEntryView is presented with ProbeOnOpen false. It never looks at EntryIndex. If the screen passed 0 for every row, or left the index at some default, the test would still pass. With consoles at rows 0 and 1 and EntryIndex compared with the row, a screen that always passes 0 satisfies the first round and fails the second, where 1 is expected.

DeletingTheLastRowEndsEditMode has a similar hole. It saves gw1 and gw2, deletes row 0, and checks that editing goes on and that the count is 1. Suppose CommitEditing removed the last record instead of the chosen one: gw2 would go, gw1 would stay, the count would still be 1, and the present assertions would pass. IndexOfUrl answers -1 when no record has the URL, so the test can expect -1 for the URL of gw1 and 0 for the URL of gw2. In the faulty case the first lookup gives 0 and the test fails.

The stored list is only half of a deletion, because the table keeps cells of its own. DeleteRows drops the cells of the given rows and leaves the others, and it checks the counts against the data source, not which cell belongs to which record. I therefore also want the table to have one row left, and its cell to show gw2. I do not assert the Tag of that surviving cell. Whether it is renumbered after a deletion depends on how the screen refreshes, which I would have to check first, and the purpose here is to pin down which console remains.

In RowsShowTheSavedConsoles the cell at row 1 is compared with gw2 and its URL, while row 0 is only counted. A screen that filled each cell from the last record would pass, because the last record is the right one for row 1. Reading the cell at {0, 0} as well, and expecting gw1, its URL and tag 0, closes that hole without touching the existing assertions on the second cell.

ProbedConsoleReusesItsViewAndLoadsHomeAgain checks that the second visit to a console returns the same controller. With one console saved, a cache that held a single view for everything would behave exactly the same. The screen keeps its views per URL, so the test needs a second probed console. After the second visit to the first console I pop, select row 1, and expect a controller that differs from first and whose HomeUrl is the URL saved for gw2.

The same test ends by calling RemoveWebViewController for the first URL and checking that a new view is made for that console. With a second view at hand I can also check that removal is limited to the URL it names: GetWebViewController for the entry at index 1 must still return second. A removal that cleared the whole cache passes today, and would fail that comparison.

I considered one new test that walks through all these operations with two consoles. It would leave the existing tests as weak as they are, and one of them with a name that is not true, and a failure in it would say less about which operation is at fault. Strengthening each test where its operation is already set up keeps the failure close to its cause. For the detail button a loop over the rows is better than a second copy of the block, and SCOPED_TRACE names the row when a check fails.

The loop needs some care. The editor presented for row 0 has to be dismissed and the main loop run until idle before row 1 is tapped, otherwise the second presentation meets the first. The cell has to be fetched again in each round, because showing or dismissing the editor may reload the table and recycle its cells. I also assert EditExisting, since an editor opened in its adding mode would not edit the row at all, and that the navigation stack keeps only its root.

No program code has to change. The declared contracts of the list, the table and the screen support the new expectations, though the tests still have to be run to confirm that the detail button sets EditExisting and EntryIndex as I expect. The existing assertions stay, including the InvalidOperationError for a segue with a null sender. The first console in two of the tests becomes gw1, so that the pair reads clearly.

@@ -69,6 +69,11 @@
   Save("gw1", silent.Url("/a/"), "10");
   Save("gw2", silent.Url("/b/"), "");
   ASSERT_EQ(Table().NumberOfRows(0), 2);
+  auto* top = dynamic_cast<RecentWebConsoleTableViewCell*>(Table().CellAt({0, 0}));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->NameDisplay()->Text(), "gw1");
+  EXPECT_EQ(top->DescriptionDisplay()->Text(), silent.Url("/a/"));
+  EXPECT_EQ(top->Tag(), 0);
   auto* cell = dynamic_cast<RecentWebConsoleTableViewCell*>(Table().CellAt({0, 1}));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->NameDisplay()->Text(), "gw2");
@@ -87,6 +92,13 @@
   ASSERT_TRUE(Table().Editing());
   ASSERT_TRUE(Table().DeleteRowByUser({0, 0}));
   EXPECT_TRUE(Table().Editing());
+  // The chosen console went, from the saved list and from the table.
+  EXPECT_EQ(WebConsoleList().IndexOfUrl(silent.Url("/a/")), -1);
+  EXPECT_EQ(WebConsoleList().IndexOfUrl(silent.Url("/b/")), 0);
+  ASSERT_EQ(Table().NumberOfRows(0), 1);
+  auto* left = dynamic_cast<RecentWebConsoleTableViewCell*>(Table().CellAt({0, 0}));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->NameDisplay()->Text(), "gw2");
   EXPECT_EQ(WebConsoleList().Count(), 1);
   ASSERT_TRUE(Table().DeleteRowByUser({0, 0}));
   EXPECT_FALSE(Table().Editing());
@@ -112,7 +124,8 @@
 }
 
 TEST_F(RecentWebConsoleViewControllerTest, ProbedConsoleReusesItsViewAndLoadsHomeAgain) {
-  Save("gw", silent.Url("/a/"), "10");
+  Save("gw1", silent.Url("/a/"), "10");
+  Save("gw2", silent.Url("/b/"), "10");
   ASSERT_TRUE(Table().SelectRowByUser({0, 0}));
   loop.RunUntilIdle();
   ASSERT_EQ(navigation->Stack().size(), 2u);
@@ -127,22 +140,43 @@
   EXPECT_EQ(navigation->Stack().back(), first);
   EXPECT_EQ(first->WebView()->Requests().size(), loads + 1);
   EXPECT_EQ(first->WebView()->Requests().back(), silent.Url("/a/"));
-  // A saved change of the entry drops the cached view.
+  // Another console has a view of its own.
+  navigation->Pop(false);
+  loop.RunUntilIdle();
+  ASSERT_TRUE(Table().SelectRowByUser({0, 1}));
+  loop.RunUntilIdle();
+  ASSERT_EQ(navigation->Stack().size(), 2u);
+  auto second = std::dynamic_pointer_cast<KorviWebViewController>(navigation->Stack().back());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->HomeUrl(), silent.Url("/b/"));
+  // A saved change of the entry drops the cached view, and no other.
   EXPECT_TRUE(screen->RemoveWebViewController(silent.Url("/a/")));
   EXPECT_NE(screen->GetWebViewController(*WebConsoleList().TryGetAt(0)), first);
+  EXPECT_EQ(screen->GetWebViewController(*WebConsoleList().TryGetAt(1)), second);
 }
 
 TEST_F(RecentWebConsoleViewControllerTest, DetailButtonEditsAnyRow) {
-  Save("gw", silent.Url("/a/"), "10");
-  auto* cell = dynamic_cast<RecentWebConsoleTableViewCell*>(Table().CellAt({0, 0}));
-  ASSERT_NE(cell, nullptr);
-  ASSERT_TRUE(cell->AccessoryView()->DetailButton().Tap());
-  loop.RunUntilIdle();
-  auto* presented = dynamic_cast<ui::NavigationController*>(screen->Presented());
-  ASSERT_NE(presented, nullptr);
-  auto* entry = dynamic_cast<WebConsoleModifyEntryView*>(presented->Top());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_FALSE(entry->ProbeOnOpen);
+  Save("gw1", silent.Url("/a/"), "10");
+  Save("gw2", silent.Url("/b/"), "10");
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    // Fetched for each row: the table may reload around the editor.
+    auto* cell = dynamic_cast<RecentWebConsoleTableViewCell*>(Table().CellAt({0, row}));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->AccessoryView()->DetailButton().Tap());
+    loop.RunUntilIdle();
+    auto* presented = dynamic_cast<ui::NavigationController*>(screen->Presented());
+    ASSERT_NE(presented, nullptr);
+    auto* entry = dynamic_cast<WebConsoleModifyEntryView*>(presented->Top());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->EditExisting);
+    EXPECT_FALSE(entry->ProbeOnOpen);
+    EXPECT_EQ(entry->EntryIndex, row);
+    EXPECT_EQ(navigation->Stack().size(), 1u);
+    screen->DismissPresented(false);
+    loop.RunUntilIdle();
+  }
   ui::NavigationController destination(std::make_shared<WebConsoleModifyEntryView>());
   EXPECT_THROW(screen->PrepareForSegue(text::kEditEntrySegue, destination, nullptr), InvalidOperationError);
 }
